When the database fails while the document store looks for a collection, for example because the call is broken or times out, the store can answer that the collection does not exist. A caller then acts on a wrong answer instead of stopping. Similarly, when a change has failed and its savepoint is closed, a failure in closing it can replace the error that explains what went wrong.

Failed lookups of a collection, or of the table before it is made, should be reported as failures. An error already recorded should survive closing the savepoint. A sequence key should be handed out only once it is really taken.

The root of the lookup problem is that `vxlKivoStore_exists` returns the result of `probe.row()` as a plain `bool`. `row()` is false both at the end of the result and on a failure, and only `status()` tells the two apart. The probe's `status()` is never read, so a probe that was interrupted looks exactly like a database that has no `VXL$KIVO` table.

`vxlKivoStore_row` builds on that answer. When the probe gives false, it returns `VXL_SUCCESS` with `found` at false, which is its way of saying that the collection is absent. The care it takes at its end, where it returns `row.status()` to separate an absent row from a failed read, does not help if the failure happens one statement earlier.

`vxlKivoStore_load` loses the failure even when `vxlKivoStore_row` does report it. Its one condition covers both a failed read and an absent row, and the branch then returns `found ? VXL_ERROR : VXL_SUCCESS`. A failed read normally leaves `found` at false, so the branch turns `VXL_ERROR` into `VXL_SUCCESS`. The error handle holds a message while the result code says that everything went well.

Take a collection `ORDERS` that exists, and a call that is broken while its row is being read. Under the present lines `vxlKivoStore_row` returns `VXL_ERROR` with `found` false, and `vxlKivoStore_load` returns `VXL_SUCCESS` with `found` false, so the caller learns that `ORDERS` is not there. Under the new lines `vxlKivoStore_load` returns `VXL_ERROR`. If the break hits the probe instead, both functions return success today, and both return `VXL_ERROR` afterwards.

I cannot change what `vxlKivoStore_exists` returns, because other code of the store uses it directly as a condition. So I put the probe into a file-local function, `findTable`, which returns a status and sets a `bool`. `vxlKivoStore_exists` becomes a thin wrapper that still gives false for a failed probe, with its comment saying so. A caller of that wrapper that needs the difference would have to look at the error handle, and settling that belongs to an interface change, which I leave out here.

`vxlKivoStore_ensure` has the same blind spot, with a different effect: a failed probe sends it on to run `MAKE_TABLE`. On a call that is already stopped, that statement probably fails too, but the function should not depend on it. With `findTable` it returns `VXL_ERROR` at once and makes the table only when the probe has really found none.

The second half of the problem is in `VxlKivoChange`. After a failed change, `finish` runs `ROLLBACK TO` and `RELEASE` through `vxlEngine_run`, and a failure of those statements is recorded on the same error handle that holds the reason for the first failure. An error handle keeps one record, so the later message wins. The destructor runs the same two statements after an early return and has the same effect.

This is not a remote case. SQLite can roll back the whole transaction by itself on some failures, such as a full disk or an interrupted write, and the savepoint disappears with the transaction. `ROLLBACK TO "VXL$KIVO$CALL"` then fails because no such savepoint exists. Suppose an insert fails on a full disk and `finish` receives `VXL_ERROR` with that error recorded. Today the caller gets `VXL_ERROR` with a message about a missing savepoint. With the new lines `vxlWork_inTransaction` is false, nothing is run, and the caller gets `VXL_ERROR` with the disk error.

The new helper `endFailed` therefore does two things. It returns success straight away when no transaction is open, since there is no savepoint left to end. Otherwise it copies the record before running the statements, and puts the copy back if they fail. It restores only a record whose `code` is not 0. If nothing was recorded before, the failure to end the savepoint is the only explanation there is, and it should stay on the handle. I look the handle up with `vxlHandle_as<VXLError>`, so a null or invalid handle is simply skipped.

I considered running the rollback through a `VxlStatement` that has no call and no error handle, which would leave the recorded error alone by construction. That would also change how the rollback is watched and stopped, which is a separate decision. Keeping `vxlEngine_run` means that the statements that end the savepoint run the way they do now, and only the treatment of the error record differs.

In `finish` I separate the successful path from the failed one. On success the savepoint is released with a plain `vxlEngine_run`, because a failing `RELEASE` is then the first error and has to be reported. After a failure, `keepOnFailure` selects between `KEEP_CHANGES` and `UNDO_CHANGES`, and both go through `endFailed`, since a `RELEASE` can meet a vanished savepoint as well. If ending the savepoint fails while the transaction is still open, `finish` returns `VXL_ERROR` as it does today. Changes that were undone still skip `vxlKivo_commitIf`, and changes that were kept still reach it with the failed status.

`vxlKivoStore_nextKey` needs a smaller correction of the same kind. Today, if the first `row()` fails, the function falls through to the loop and calls `row()` on the failed statement again. It also writes `key` before the UPDATE has been stepped to its end. The new lines check the status right after the first step, and assign `key` only when the whole statement has succeeded. With 7 stored, a successful call still gives 7, and a missing row still gives `VXL_ERR_KIVO_NO_COLLECTION`. When stepping to the end fails, `key` now keeps the value that the caller passed in.

For callers the visible difference is limited to failures. The known use of `vxlKivoStore_load` tests the result together with `!found`, so it already takes the same branch for both outcomes, though what it does inside that branch still has to be checked. The uses of `vxlKivoStore_row` compare with `VXL_SUCCESS` and will now stop where they used to go on with a false answer. A database that has no table still gives success with `found` false.

Tests should pin down both sides. One should stop a call during the probe and another during the row read, and expect `VXL_ERROR` with the stop's own error from `vxlKivoStore_row` and `vxlKivoStore_load`. Next to them, a database without the table and a table without the row should both still give success with `found` false. For `finish`, a test should make the engine drop the transaction in the middle of a change, then check that the recorded code is the one from the failed change, both with and without `keepOnFailure`. An ordinary failure with the transaction still open should show that the document is gone and that earlier work in the transaction remains.

@@ -21,24 +21,59 @@
     " METADATA TEXT NOT NULL, MAPPED INTEGER NOT NULL, NEXT_KEY INTEGER NOT NULL,"
     " PRIMARY KEY (SCHEMA_NAME, NAME)) WITHOUT ROWID";
 
-} // namespace
+// The two ways the savepoint of a change ends. ROLLBACK TO leaves the savepoint in place, so
+// RELEASE must follow to remove it.
+constexpr const char *KEEP_CHANGES = "RELEASE \"VXL$KIVO$CALL\"";
+constexpr const char *UNDO_CHANGES =
+    "ROLLBACK TO \"VXL$KIVO$CALL\"; RELEASE \"VXL$KIVO$CALL\"";
 
 // Asks the engine's own list of tables, since a SELECT on a table that does not exist would be an
-// error and not an empty result.
-bool vxlKivoStore_exists(VxlCall &call, VxlWork &work)
+// error and not an empty result. A probe that failed (a break, a time limit) is VXL_ERROR, so that
+// it does not pass for a database without the table.
+int findTable(VxlCall &call, VxlWork &work, bool &there)
 {
     VxlStatement probe(call, work,
                        "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = 'VXL$KIVO'");
-    return probe.row();
-}
-
-// Meant for a caller about to write. Readers ask vxlKivoStore_exists instead, so looking for a
-// collection does not create the table.
+    there = probe.row();
+    return probe.status();
+}
+
+// Ends the savepoint of a change that failed, by KEEP_CHANGES or UNDO_CHANGES. The error the
+// change recorded is the one its caller needs, so a failure in here does not replace it.
+int endFailed(VxlCall &call, VxlWork &work, const char *end)
+{
+    // On some failures (a full disk, an interrupted write) the engine rolls the whole transaction
+    // back by itself. The savepoint is gone with it, and naming it would only be another error.
+    if (!vxlWork_inTransaction(work))
+        return VXL_SUCCESS;
+    VXLError *error = vxlHandle_as<VXLError>(call.error());
+    VxlErrorRecord cause;
+    if (error)
+        cause = error->errors;
+    int ended = vxlEngine_run(call, work, end);
+    // With nothing recorded before, the failure to end the savepoint is all there is to tell.
+    if (ended != VXL_SUCCESS && error && cause.code != 0)
+        error->errors = cause;
+    return ended;
+}
+
+} // namespace
+
+// False also when the probe failed; its error is then on the call's error handle.
+bool vxlKivoStore_exists(VxlCall &call, VxlWork &work)
+{
+    bool there = false;
+    return findTable(call, work, there) == VXL_SUCCESS && there;
+}
+
+// Meant for a caller about to write. Readers only look whether the table is there, so looking for
+// a collection does not create it.
 int vxlKivoStore_ensure(VxlCall &call, VxlWork &work)
 {
-    if (vxlKivoStore_exists(call, work))
-        return VXL_SUCCESS;
-    return vxlEngine_run(call, work, MAKE_TABLE);
+    bool there = false;
+    if (findTable(call, work, there) != VXL_SUCCESS)
+        return VXL_ERROR;
+    return there ? VXL_SUCCESS : vxlEngine_run(call, work, MAKE_TABLE);
 }
 
 // A database without the table simply has no collections: the result is success with found at
@@ -47,7 +82,10 @@
                      const std::string &name, VxlKivoStored &out, bool &found)
 {
     found = false;
-    if (!vxlKivoStore_exists(call, work))
+    bool there = false;
+    if (findTable(call, work, there) != VXL_SUCCESS)
+        return VXL_ERROR;
+    if (!there)
         return VXL_SUCCESS;
     VxlStatement row(call, work,
                      "SELECT METADATA, MAPPED FROM main.\"VXL$KIVO\" WHERE SCHEMA_NAME = ?1 AND NAME = ?2");
@@ -63,13 +101,16 @@
 }
 
 // Parses the stored text again on each call, with the schema and name as its defaults. For a
-// collection that is not there, out is left untouched.
+// collection that is not there, out is left untouched and the result is success; a failed read is
+// VXL_ERROR, whatever found says.
 int vxlKivoStore_load(VxlCall &call, VxlWork &work, const std::string &schema,
                       const std::string &name, VxlKivoMetadata &out, bool &found)
 {
     VxlKivoStored stored;
-    if (vxlKivoStore_row(call, work, schema, name, stored, found) != VXL_SUCCESS || !found)
-        return found ? VXL_ERROR : VXL_SUCCESS;
+    if (vxlKivoStore_row(call, work, schema, name, stored, found) != VXL_SUCCESS)
+        return VXL_ERROR;
+    if (!found)
+        return VXL_SUCCESS;
     return vxlKivoMetadata_parse(call.error(), stored.metadataText.data(),
                                  static_cast<uint32_t>(stored.metadataText.size()), schema, name, out);
 }
@@ -83,15 +124,20 @@
                       "UPDATE main.\"VXL$KIVO\" SET NEXT_KEY = NEXT_KEY + 1"
                       " WHERE SCHEMA_NAME = ?1 AND NAME = ?2 RETURNING NEXT_KEY - 1");
     next.bind(1, coll.schema).bind(2, coll.name);
-    if (next.row())
-        key = next.integer(0);
-    else if (next.status() == VXL_SUCCESS)
+    bool taken = next.row();
+    if (next.status() != VXL_SUCCESS)
+        return VXL_ERROR;
+    if (!taken)
         return vxlError_set(call.error(), VXL_ERR_KIVO_NO_COLLECTION, coll.name.c_str());
+    int64_t number = next.integer(0);
     // Steps on to the end so that the UPDATE is completed, and status() then speaks for the whole
-    // statement.
+    // statement. Only then is the number really taken, and key set.
     while (next.row()) {
     }
-    return next.status();
+    if (next.status() != VXL_SUCCESS)
+        return VXL_ERROR;
+    key = number;
+    return VXL_SUCCESS;
 }
 
 int vxlKivoStore_scope(VxlCall &call, const std::string &written, std::string &schema,
@@ -134,9 +180,9 @@
 VxlKivoChange::~VxlKivoChange()
 {
     // Still open means that finish() was not reached, as after an early return, so the changes are
-    // undone. ROLLBACK TO leaves the savepoint in place, so RELEASE must follow to remove it.
+    // undone. The error that led to the return stays on the error handle.
     if (open_)
-        vxlEngine_run(call_, work_, "ROLLBACK TO \"VXL$KIVO$CALL\"; RELEASE \"VXL$KIVO$CALL\"");
+        endFailed(call_, work_, UNDO_CHANGES);
 }
 
 int VxlKivoChange::begin()
@@ -159,16 +205,17 @@
     // Cleared before the engine runs, so the destructor does not end the savepoint a second time,
     // even when this fails.
     open_ = false;
-    const char *end = status == VXL_SUCCESS || keepOnFailure
-                          ? "RELEASE \"VXL$KIVO$CALL\""
-                          : "ROLLBACK TO \"VXL$KIVO$CALL\"; RELEASE \"VXL$KIVO$CALL\"";
-    if (vxlEngine_run(call_, work_, end) != VXL_SUCCESS)
+    if (status == VXL_SUCCESS) {
+        // A failure to release is the first error of the change here, and is reported as such.
+        if (vxlEngine_run(call_, work_, KEEP_CHANGES) != VXL_SUCCESS)
+            return VXL_ERROR;
+        return vxlKivo_commitIf(call_, work_, mode, status);
+    }
+    if (endFailed(call_, work_, keepOnFailure ? KEEP_CHANGES : UNDO_CHANGES) != VXL_SUCCESS)
         return VXL_ERROR;
     // Undone changes leave nothing to commit. With keepOnFailure the work done so far is kept and
     // may be committed, and the caller still receives the failed status.
-    if (status != VXL_SUCCESS && !keepOnFailure)
-        return status;
-    return vxlKivo_commitIf(call_, work_, mode, status);
+    return keepOnFailure ? vxlKivo_commitIf(call_, work_, mode, status) : status;
 }
 
 // Commits whatever the status says, so a caller must decide first whether a failed change may be
